Pressing 计  算 in the relief-vent check parses all four design values from the gas extinguishing window before it judges any of them. When the discharge time or the surplus is refused, the later values have been read for nothing. A refusal also clears both result boxes again when they are already empty, and the mass box is read twice per click. A click should do only the work its outcome needs, since this handler is the window's one calculation path. Messages, their order, the focus and the calculated results must stay as they are.

Command1_Click is the only place in this window where work happens repeatedly, so it is the path worth tightening. It is not a hot loop: it runs once per press of the button, and each ParseNumber call handles a short text. I expect the saving per click to be small, and I have not measured it. The reason to do it is that the handler does work whose result it already cannot use, and removing that work also makes the order of the checks easier to follow.

The main waste is in how the design values are fetched. Once the Form28 window is found, the handler parses Combo3, Text7, Text11 and Text10 in one group, and only then tests time, surplus, coefficient and pressure in turn. Every test that fails returns at once. A bad time therefore throws away three parsed numbers, a bad surplus throws away two, and a bad coefficient throws away one.

Take a mass of 100, no selection in Combo3, and the texts 10, 0.1 and 1.2 in Text7, Text11 and Text10. Text returns an empty string for a list without a selection, and ParseNumber gives nothing for it. The present lines still parse 10, 0.1 and 1.2, and then show 请在气体灭火系统中选择喷射时间！. With the new lines, the same click parses the empty time, shows the same message and returns, so the other three boxes are not touched.

Now take a time of 10, with Text7 empty and the other two boxes as before. Today that costs four design parses before 请在气体灭火系统中输入管网余量！ appears. Afterwards it costs two, the time and the surplus. When all four values are good, the number of parses does not change, because checkReliefVent needs each of them. The gain is therefore on the refusals, and I should not claim a faster successful calculation beyond the single read of the mass box.

The simplest fix would be to move each ParseNumber line down to just above its own test. That works, but it leaves three copies of the same shape: parse a box, refuse with a message, return. I prefer a small lambda in the handler, designNumber, which takes the box and its message, parses the text, calls refuse when there is no number, and returns the optional. Form28 declares a private numberIn for the same kind of job, so the idea is familiar in this program. A private member here would need a declaration in the header, and a lambda keeps the change inside the handler.

The discharge time stays outside that lambda. Its text comes from a QComboBox through Text, not from a QLineEdit, and it has the additional condition that a value of zero or less is refused. Stretching the helper to cover both cases would make it harder to read for one caller. Keeping the time first also preserves the present priority: a design with neither a time nor a surplus gets the message about the time.

A table of boxes and messages walked by a loop is another option. It would turn three named values into array elements, and the call to checkReliefVent takes five doubles in a fixed order, where a swapped pair would compile without complaint. Named optionals make that call easy to check, so I keep surplus, coefficient and pressure as separate variables with an explicit return after each. I also rule out remembering the last inputs and skipping the calculation when they repeat, because the values belong to another window and have to be read as they stand at each click.

The clearing of results has a similar redundancy. clearResults calls clear on Text2 and Text3 unconditionally, although after one refusal both are empty, and they stay that way unless a calculation succeeds or something is typed into them. A second refusal then runs the line edits' clearing code for no visible effect. Testing each box for text first avoids that. The two tests have to be independent, because a user might have typed into just one of the boxes, and that text must still go.

The mass box is read once for the empty test and again for the parse. Holding the text in massText removes the second read and makes it plain that both decisions concern the same text. A mass of only blanks is still not empty in the sense of isEmpty, so it still goes on to ParseNumber and gets 请输入灭火剂填充量！, while a truly empty box still stops silently.

Reading later has no risk of seeing different values. On the path where everything is accepted, nothing runs an event loop between the reads, so the boxes cannot change halfway through. On a refusal, the message box may run one, but the handler returns right after refuse and reads nothing more from design. The comments need care too: the one above the group describes all four values together, so its part about ranges has to move to where the other three are read, and the file's opening comment should say that reading stops at the first refusal.

Tests should pin down what must not change. With several design values missing at once, exactly one message should appear, in the order time, surplus, coefficient, pressure. A refusal after a successful calculation should empty both result boxes, a second refusal should leave them empty, and text in only one of them should be cleared as well. An empty mass should clear results without a message. A complete set of inputs should show the two texts that checkReliefVent returns for the same five numbers. The number of parses is not observable from outside, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Runs the relief-vent check window. Command1_Click reads the filled mass typed here and the
  * discharge time, surplus, vent coefficient and structure pressure from the open gas extinguishing
- * window. It passes them to checkReliefVent and shows either its two texts or the message for its
- * fault. Each refusal goes through refuse, which clears both results, shows the message and
- * returns the focus to the mass box.
+ * window. It takes them in that order, one at a time, and stops at the first one it refuses, with
+ * the later ones unread. A complete set goes to checkReliefVent, and the window shows either its two
+ * texts or the message for its fault. Each refusal goes through refuse, which clears any result
+ * still showing, shows the message and returns the focus to the mass box.
  */
 #include "fire/relief_vent_window.h"
 
@@ -39,8 +40,11 @@
 
 void Form28a::clearResults() {
     // A check that cannot be made leaves no result of earlier inputs.
-    Text2->clear();
-    Text3->clear();
+    // A box that is already empty is left alone: a refusal right after another has nothing to clear.
+    if (!Text2->text().isEmpty())
+        Text2->clear();
+    if (!Text3->text().isEmpty())
+        Text3->clear();
 }
 
 void Form28a::refuse(QWidget* focus, const QString& message) {
@@ -50,12 +54,13 @@
 }
 
 void Form28a::Command1_Click() {
+    const QString massText = Text1->text();
     // An empty mass stops without a message, but no result of an earlier mass stays.
-    if (Text1->text().isEmpty()) {
+    if (massText.isEmpty()) {
         clearResults();
         return;
     }
-    const std::optional<double> mass = ParseNumber(Text1->text());
+    const std::optional<double> mass = ParseNumber(massText);
     if (!mass) {
         refuse(Text1, QStringLiteral("请输入灭火剂填充量！"));
         return;
@@ -66,31 +71,36 @@
         refuse(Text1, QStringLiteral("请先打开气体灭火系统窗口！"));
         return;
     }
-    // The discharge time is the current text of Form28's Combo3. The other three values only have
-    // to parse here: checkReliefVent checks the ranges of surplus and pressure, and the
-    // coefficient is used as it is.
+    // The discharge time is the current text of Form28's Combo3. It comes first: without a usable
+    // time the other three values are not read at all.
     const std::optional<double> time = ParseNumber(Text(design->Combo3));
-    const std::optional<double> surplus = ParseNumber(design->Text7->text());
-    const std::optional<double> coefficient = ParseNumber(design->Text11->text());
-    const std::optional<double> pressure = ParseNumber(design->Text10->text());
     // A time of zero or less, or a time that does not parse, gets the message asking for a
     // discharge time to be chosen.
     if (!time || *time <= 0) {
         refuse(Text1, QStringLiteral("请在气体灭火系统中选择喷射时间！"));
         return;
     }
-    if (!surplus) {
-        refuse(Text1, QStringLiteral("请在气体灭火系统中输入管网余量！"));
+    // The other three values only have to parse here: checkReliefVent checks the ranges of surplus
+    // and pressure, and the coefficient is used as it is. Each is read when its turn comes, so a
+    // refusal leaves the later ones unread.
+    const auto designNumber = [this](const QLineEdit* input, const QString& message) {
+        const std::optional<double> value = ParseNumber(input->text());
+        if (!value)
+            refuse(Text1, message);
+        return value;
+    };
+    const std::optional<double> surplus =
+        designNumber(design->Text7, QStringLiteral("请在气体灭火系统中输入管网余量！"));
+    if (!surplus)
         return;
-    }
-    if (!coefficient) {
-        refuse(Text1, QStringLiteral("请在气体灭火系统中输入泄压口系数！"));
+    const std::optional<double> coefficient =
+        designNumber(design->Text11, QStringLiteral("请在气体灭火系统中输入泄压口系数！"));
+    if (!coefficient)
         return;
-    }
-    if (!pressure) {
-        refuse(Text1, QStringLiteral("请在气体灭火系统中输入结构承压！"));
+    const std::optional<double> pressure =
+        designNumber(design->Text10, QStringLiteral("请在气体灭火系统中输入结构承压！"));
+    if (!pressure)
         return;
-    }
     const fire::ReliefVentCheck check = fire::checkReliefVent(*mass, *time, *surplus, *coefficient, *pressure);
     // Each fault has its own message. With no fault, both results are written together, so the two
     // boxes always come from the same inputs.
